The path rule tests leave several caller-selectable options unpinned. Keeping empty segments and keeping a trailing slash are tested only together, as URL rules. The resolved text, with its leading slash, is not checked under the other rules. Default arguments for dot segments and wildcards are not exercised, and the percent-escape check would accept a safe byte that was escaped needlessly. Please cover these options separately and at their defaults, with a few more wildcard cases around a trailing ".*", so that a mistake in one option cannot hide behind another. Existing checks must stay.

The shared rules exist so that callers can pick different behaviour from one implementation, which means that the options are the part most worth pinning. The present tests follow a few fixed combinations instead. `kPop`, `kDrop` and `kRefuse` all set both keep flags to false, while `kUrlPathRules` in the header sets both `KeepEmpty` and `KeepTrailing` to true. No set of rules has one flag on and the other off.

That matters because the two flags have separate meanings. `KeepEmpty` decides whether "a//b" keeps its empty segment, and `KeepTrailing` decides whether a path ending in "/", "/." or "/.." still ends in "/". If the resolver consulted the wrong flag in one of those places, both would still be true for the URL rules and both false for the others, so the existing expectations would probably still hold. I want one set of rules per flag, with `ParentSegment::Pop` in both so that nothing else varies.

The second gap is the text form. The dot segment test calls `ResolveDotSegments` with `kUrlPathRules`, while `kPop`, `kDrop` and `kRefuse` go through `SplitText`. That helper relies on `Joined`, which puts "/" only between segments, so "/a/b" and "a/b" look the same to it. The header makes promises about the text that this comparison cannot show: a refused path gives an empty string, and under Pop a relative path whose first segment is taken back becomes absolute.

I considered adding columns to the existing dot table, but its columns for the three non-URL rules hold joined segments and use "!" for a refusal. Mixing in text columns where "" means refused would give two conventions in one row. A second table, `kTextRows`, with one column per set of rules keeps each convention clear and still follows the table style of the file. It also lets me choose paths that separate the options.

The most useful path is "/a//b/.". Under `kPop` the text is "/a/b", under `kKeepEmpty` it is "/a//b", and under `kKeepTrailing` it is "/a/b/". Three rules give three different answers, so confusing the flags cannot pass. At present the only `ResolveDotSegments` call in the loop uses both flags, and for this path it would give "/a//b/", which cannot show which flag did what.

The path "a/../b" pins the other distinction. Through `SplitText` with `kPop` it becomes "b", because the joined segments carry no leading slash. As resolved text under the three Pop rules it has to be "/b", while `kDrop` keeps it relative as "a/b" and `kRefuse` gives "". I pair it with "../a", where the ".." has nothing to take back and the Pop result stays "a". Together they show that a relative path becomes absolute only when its first segment is really taken back.

One input I leave out on purpose is a plain final "/" under `KeepEmpty` alone. The text after that slash can be read as an empty segment or as a trailing slash, and the header describes the two flags separately without settling the overlap. The endings "/." and "/.." are unambiguous, because "." and ".." are never empty segments, so they test the trailing option without deciding a question that belongs to the header.

Defaults deserve the same attention. `DotSegmentRules` defaults to Pop with both flags false, so a value-initialised object should resolve each path in the new table to its `Popped` text. `WildcardMatch` takes `DotStarRule::Literal` when the rule is omitted, but the present loop passes a rule in all three calls. Comparing the two-argument call with the `Literal` column costs one line and applies to the whole match table. If somebody changed that default, callers that omit the argument would silently match more names.

For wildcards I also add masks that show where the relaxed rules stop. The mask "?.*" against "a" is false under `Literal` and `StarDotStarAny` but true under `ExtensionOptional`, since the mask ends in ".*" and not in "*.*". The masks "x*.*" against "y" and "a.*" against "ab" are false under all three rules, because dropping the extension does not excuse the part before it. The name "a." satisfies "a.*" everywhere, because the dot is present and the star may match nothing.

The percent escape check has a different weakness. It verifies that `encoded` contains nothing outside a set of characters, and that set includes "%" and the hex digits. If the encoder wrote "/" as "%2F", that check would still pass, and a decoder would turn it back into "/", so a round trip would not reveal it either. Encoding the permitted bytes and expecting exactly the same string closes that hole.

`PercentEncode` also takes its escape rule as a parameter, so I want to use it with something other than `IsUriPathByte`. A rule that names blanks and "%" turns "a b/100%" into "a%20b/100%25" and leaves the slash alone. A rule that names every byte turns "a/" followed by the byte 0xC3 into "%61%2F%C3", which shows that letters get no special treatment and that a byte above 0x7F is written as two upper-case digits. I give the lambdas names before the assertions, because some versions of the test macros use their arguments in unevaluated operands, where a lambda is not allowed before C++20.

None of this needs a new include or any change to the production headers. The expectations follow from the header comments and the existing rows, and the current assertions keep their inputs and results. With `SCOPED_TRACE` on the path, a failure in the new dot segment test names the input, and the asserted expression names the rule, so the broken option can be read directly from the message.

@@ -14,6 +14,9 @@
 constexpr DotSegmentRules kPop{ParentSegment::Pop, false, false};
 constexpr DotSegmentRules kDrop{ParentSegment::Drop, false, false};
 constexpr DotSegmentRules kRefuse{ParentSegment::Refuse, false, false};
+// The two options that kUrlPathRules sets together, each on its own.
+constexpr DotSegmentRules kKeepEmpty{ParentSegment::Pop, true, false};
+constexpr DotSegmentRules kKeepTrailing{ParentSegment::Pop, false, true};
 
 struct DotRow {
     const char* Path;
@@ -39,6 +42,29 @@
     {"/a/..b/.c", "/a/..b/.c", "a/..b/.c", "a/..b/.c", "a/..b/.c"},  // dots inside a name are a name
 };
 
+// The resolved path as text, where a "/" in front counts too.
+struct TextRow {
+    const char* Path;
+    const char* Popped;    // kPop, which is also what default rules give
+    const char* Empty;     // kKeepEmpty: "//" survives, an ending "/." or "/.." leaves no "/"
+    const char* Trailing;  // kKeepTrailing: the other way round
+    const char* Dropped;   // kDrop
+    const char* Refused;   // kRefuse; "" when the path is refused
+};
+
+const TextRow kTextRows[] = {
+    {"/a/b/c", "/a/b/c", "/a/b/c", "/a/b/c", "/a/b/c", "/a/b/c"},
+    {"a/./b", "a/b", "a/b", "a/b", "a/b", "a/b"},  // a relative path stays relative
+    {"/a//b", "/a/b", "/a//b", "/a/b", "/a/b", "/a/b"},
+    {"/a/b/.", "/a/b", "/a/b", "/a/b/", "/a/b", "/a/b"},
+    {"/a//b/.", "/a/b", "/a//b", "/a/b/", "/a/b", "/a/b"},  // tells the two options apart
+    {"/a/b/..", "/a", "/a", "/a/", "/a/b", ""},
+    {"/a//../b", "/b", "/a/b", "/b", "/a/b", ""},  // ".." takes back an empty segment only if kept
+    {"/a/./b/../c", "/a/c", "/a/c", "/a/c", "/a/b/c", ""},
+    {"a/../b", "/b", "/b", "/b", "a/b", ""},  // only Pop makes it absolute
+    {"../a", "a", "a", "a", "a", ""},         // nothing was taken back, so still relative
+};
+
 std::string Joined(const std::vector<std::string>& segments) {
     std::string out;
     for (const std::string& s : segments) out += (out.empty() ? "" : "/") + s;
@@ -61,6 +87,18 @@
     }
 }
 
+TEST(PathRules, ResolvedTextByOneOptionAtATime) {
+    for (const TextRow& row : kTextRows) {
+        SCOPED_TRACE(row.Path);
+        EXPECT_EQ(ResolveDotSegments(row.Path, kPop), row.Popped);
+        EXPECT_EQ(ResolveDotSegments(row.Path, DotSegmentRules{}), row.Popped);
+        EXPECT_EQ(ResolveDotSegments(row.Path, kKeepEmpty), row.Empty);
+        EXPECT_EQ(ResolveDotSegments(row.Path, kKeepTrailing), row.Trailing);
+        EXPECT_EQ(ResolveDotSegments(row.Path, kDrop), row.Dropped);
+        EXPECT_EQ(ResolveDotSegments(row.Path, kRefuse), row.Refused);
+    }
+}
+
 struct MatchRow {
     const char* Mask;
     const char* Name;
@@ -79,6 +117,12 @@
     {"a*b", "ab/c", false, false, false},
     {"", "", true, true, true},
     {"", "a", false, false, false},
+    {"?.*", "a", false, false, true},    // ends in ".*" but not in "*.*"
+    {"x*.*", "y", false, false, false},  // what stands before ".*" still has to match
+    {"a.*", "ab", false, false, false},
+    {"a.*", "a.", true, true, true},     // the dot is there, "*" takes nothing
+    {"A?c", "aBC", true, true, true},
+    {"?", "", false, false, false},      // exactly one byte, never none
 };
 
 TEST(PathRules, WildcardsByDotStarRule) {
@@ -87,6 +131,7 @@
         EXPECT_EQ(WildcardMatch(row.Mask, row.Name, DotStarRule::Literal), row.Literal);
         EXPECT_EQ(WildcardMatch(row.Mask, row.Name, DotStarRule::StarDotStarAny), row.StarDotStar);
         EXPECT_EQ(WildcardMatch(row.Mask, row.Name, DotStarRule::ExtensionOptional), row.ExtensionOptional);
+        EXPECT_EQ(WildcardMatch(row.Mask, row.Name), row.Literal);  // the rule when none is given
     }
     EXPECT_TRUE(HasWildcards("a?"));
     EXPECT_FALSE(HasWildcards("a.b"));
@@ -98,6 +143,16 @@
     const std::string encoded = PercentEncode(all, [](unsigned char c) { return !IsUriPathByte(c); });
     EXPECT_EQ(encoded.find_first_not_of("%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~/"),
               std::string::npos);
+
+    // The escape rule alone decides: a byte it does not name is kept, even where "%XY" would decode.
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~/";
+    const auto outsideUriPath = [](unsigned char c) { return !IsUriPathByte(c); };
+    const auto blankOrPercent = [](unsigned char c) { return c <= ' ' || c == '%'; };
+    const auto everyByte = [](unsigned char) { return true; };
+    EXPECT_EQ(PercentEncode(kept, outsideUriPath), kept);
+    EXPECT_EQ(PercentEncode("a b/100%", blankOrPercent), "a%20b/100%25");
+    EXPECT_EQ(PercentEncode("a/\xC3", everyByte), "%61%2F%C3");
+
     EXPECT_EQ(PercentDecode(encoded), all);
     std::string strict;
     ASSERT_TRUE(PercentDecodeStrict(encoded, strict));
